The source trace tests have faults of their own. In the FEC test, the lost payload uses up no sequence number, so the numbers the source receives have no gap and the loss is not what a receiver would meet. That test should lose a numbered payload, confirm that its block is restored, and fail cleanly if there are more marks than payloads. The trace file also needs care. A second round of the suite in one process should work, a run without these tests should leave no temporary file behind, and a trace file that cannot be created or read should be reported as such.

The most serious fault is in the FEC test's loss. The loop builds 30 payloads and, for frame 8, pushes a 0 into `sequenceOfBlock` and continues. The only place where `seq` advances is the `seq++` inside the `source.Write` call, which the lost frame never reaches. The sender would have numbered that payload before the network dropped it, so the test describes a sender that somehow knows which payload will be lost.

With values: frames 0 to 7 go out as 500 to 507, and `seq` is then 508. Frame 8 is dropped, frame 9 is written as 508, and frame 29 is written as 528. The expected keys are therefore 500 to 528 without a gap. A source that numbered its marks by counting up from the first sequence it saw would pass, although the test exists to show that each mark carries its own payload's number.

I move the increment into the loop header, so every frame uses up a number whether it arrives or not. Frames 0 to 7 are still 500 to 507, frame 8 takes 508 with it, frame 9 arrives as 509 and frame 29 as 529. At index 8 the expected key becomes 509 instead of 508. The test already demands at least 15 marks, so the comparison always runs past the gap.

The 0 placeholder then has no purpose. It was pushed for the lost frame only to be filtered out again before the comparison. I record the sequence in a vector named `arrived` at the point of each write, which gives the same list directly: 29 numbers, in the order in which the source received them. The restored block has no entry, because no payload brought it.

The comment on frame 8 says the block is restored from parity, yet nothing checks that. If the decoder gave the block up, it would probably leave no mark either, and the keys would look the same. `GetPlayTotals` on `AudioSource` reports the units lost for good since the decoder was set up, so the test can expect 0 there. This should hold: with `FecEncoder enc(12, 6, 320)`, frame 8 belongs to the second group of six, whose parity travels with later payloads, and all of those are written before the first read.

The comparison loop also has a bounds fault. It runs to `buffered.size()` and indexes `expected[i]`, but only a lower limit of 15 is asserted. If the source ever marked a block twice, or marked many blocks it should not, the loop could read past the 29 expected entries, and the test would have undefined behaviour instead of a failure. An `ASSERT_LE` against `arrived.size()` before the loop turns that into an ordinary failure. I do not ask for equality, because the number of blocks that 20 reads take depends on the frame length and on how far the source decodes ahead, and neither is this test's subject.

The second group of faults concerns the trace file's lifetime. The file is created once per process, since `TracePath` keeps it in a function-local static, but `TearDownTestSuite` unlinks it after every pass of the suite. With `--gtest_repeat=2`, the second pass reaches `truncate` in `SetUp` with a path that no longer exists, gets -1, and fails before any test body runs. The opposite case is wrong too: `kTraceNamed` forces the creation during static initialisation, so a run that only lists tests, or filters this suite out, creates the file and never deletes it.

Creating a fresh file in each `SetUp` looks tempting, but it would not work. `latency_trace::Enabled` reads the environment once per library copy, so the path has to stay the same for the life of the process. The deletion should therefore have the same lifetime as the creation. I put both into a small class, `TraceFile`, whose constructor makes the file and sets the variable and whose destructor unlinks the file. `TracePath` holds one static instance. A process that crashes still leaves its file, which is acceptable for a test.

Creation can also fail without anyone noticing. Today, when `mkstemp` returns a negative descriptor, the code skips `close` but still exports `name` and returns it. The path is never empty, so `kTraceNamed` is always true and the guard in `SetUp` cannot catch the failure it seems to be there for. In the new constructor, a failed `mkstemp` returns early, which leaves the path empty and the variable untouched. `kTraceNamed` then really is false.

`SetUp` joins that flag and `latency_trace::Enabled()` in one assertion, so a failure would not say which of the two was wrong. I split it into two assertions and give the first a message about the trace file. The destructor also has to respect the empty path, and it only calls `unlink` when there is a file to delete.

`Marks` ignores the result of `ReadTrace`, which is false when the file cannot be read. An unreadable trace then looks exactly like a source that marked nothing, and the reader of the failure starts in the wrong place. An `EXPECT_TRUE` with the path as its message separates the two cases. It has to be an `EXPECT` and not an `ASSERT`, because `Marks` returns a vector and the fatal form needs a void function.

All of this concerns the test alone, and no expectation becomes weaker: the minimum of 15 marks stays, and each key is still compared with the number its payload carried. What remains to be checked by hand is a repeated run of the suite and a listing run, after which no `/tmp/source_trace_` file from that process should remain.

@@ -16,22 +16,39 @@
 
 namespace {
 
-const std::string& TracePath() {
-  static const std::string path = [] {
+// The trace file: made and named in the environment when the process starts, deleted when it ends
+// rather than with the suite, which may run more than once in a process or not at all.
+class TraceFile {
+ public:
+  TraceFile() {
     char name[] = "/tmp/source_trace_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;  // the path stays empty: SetUp fails the tests
+    close(fd);
+    m_path = name;
     setenv("CONFDESK_LATENCY_TRACE", name, 1);
-    return std::string(name);
-  }();
-  return path;
+  }
+  ~TraceFile() {
+    if (!m_path.empty()) unlink(m_path.c_str());
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+const std::string& TracePath() {
+  static const TraceFile file;
+  return file.Path();
 }
 const bool kTraceNamed = !TracePath().empty();
 
 // The marks of one stage in the trace file, in their order.
 std::vector<latency_trace::Record> Marks(latency_trace::Stage stage) {
   std::vector<latency_trace::Record> all, out;
-  latency_trace::ReadTrace(TracePath(), &all);
+  EXPECT_TRUE(latency_trace::ReadTrace(TracePath(), &all)) << "cannot read " << TracePath();
   for (const auto& r : all)
     if (r.stage == stage) out.push_back(r);
   return out;
@@ -40,11 +57,11 @@
 class SourceTrace : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(kTraceNamed && latency_trace::Enabled());
+    ASSERT_TRUE(kTraceNamed) << "the trace file could not be made";
+    ASSERT_TRUE(latency_trace::Enabled());
     ASSERT_EQ(truncate(TracePath().c_str(), 0), 0);
     source.SetFormat(MakePcmFormat(16000));
   }
-  static void TearDownTestSuite() { unlink(TracePath().c_str()); }
   std::vector<uint8_t> Read(uint32_t bytes) {
     std::vector<uint8_t> out(bytes);
     source.Read(out.data(), bytes);
@@ -83,23 +100,25 @@
   FecEncoder enc(12, 6, 320);
   FecBlock data(320);
   uint32_t seq = 500;  // the sender's numbering starts anywhere; the blocks count from 0
-  std::vector<uint32_t> sequenceOfBlock;
-  for (int frame = 0; frame < 30; ++frame) {
+  std::vector<uint32_t> arrived;  // the numbers of the payloads that reached the source
+  for (int frame = 0; frame < 30; ++frame, ++seq) {
     for (int i = 0; i < 320; ++i) data.Data()[i] = uint8_t(frame);
     const std::vector<uint8_t> payload = FecCopyPayload(enc, data);
     ASSERT_FALSE(payload.empty());
-    if (frame == 8) {  // lost: restored from parity, it came with no sequence of its own
-      sequenceOfBlock.push_back(0);
-      continue;
-    }
-    sequenceOfBlock.push_back(seq);
-    source.Write(seq++, payload.data(), uint32_t(payload.size()));
+    // Lost on the way: its number is used up, so the source meets a gap there. The block is
+    // restored from parity, but it came with no sequence of its own.
+    if (frame == 8) continue;
+    arrived.push_back(seq);
+    source.Write(seq, payload.data(), uint32_t(payload.size()));
   }
   for (int r = 0; r < 20; ++r) Read(640);
+  // The lost payload's block was restored and played, not given up.
+  uint64_t played = 0, lost = 0;
+  source.GetPlayTotals(&played, &lost);
+  EXPECT_EQ(lost, 0u);
   const auto buffered = Marks(latency_trace::Stage::Buffer);
   ASSERT_GE(buffered.size(), 15u);
-  std::vector<uint32_t> expected;
-  for (uint32_t s : sequenceOfBlock)
-    if (s != 0) expected.push_back(s);
-  for (size_t i = 0; i < buffered.size(); ++i) EXPECT_EQ(buffered[i].key, expected[i]) << i;
+  // At most one mark for each payload that arrived, none for the restored block.
+  ASSERT_LE(buffered.size(), arrived.size());
+  for (size_t i = 0; i < buffered.size(); ++i) EXPECT_EQ(buffered[i].key, arrived[i]) << i;
 }
